The topology tests claim more than they verify. The out-of-range node case expects error 29 from the connection check, but the parser already refuses that netlist, so the check's own range test is never run. It should be exercised directly, for nodes above 200 and below 0, and the parser's refusal should stay covered separately.

A check that ends in a fatal error also leaves t.out open, and log text carries over from one check to the next in the same test. Each check should start clean and close its output. The valid 200-node ring should be confirmed to produce no warning.

The case that worries me most is the last one in the `Errors` test. It passes `Check(Parse({"R1 1 0 1k", "Rbig 201 0 1k"}))` to `ExpectFatal` and expects error 29 naming node 201 and component Rbig. It reads as a test of the connection check. But `Parse` is evaluated first, as the argument of `Check`, and the element parser raises error 29 itself for a node number above 200.

With that input, the exception leaves `Parse` before the first statement of `Check` runs. `ExpectFatal` sees number 29 and the expected text and is satisfied. If `CheckTopology` lost its range test altogether, this case would still pass. The expectation is correct, but it is credited to the wrong function.

The cause is wider than this one netlist. The first two cases also parse inside the lambda, so a fatal error from parsing and one from the check are indistinguishable there, except by number and message. I want parsing to happen before the expectation starts. If I hand a parsed `Circuit` to a fixture helper, the argument is evaluated outside the `try` block of `ExpectFatal`, and an unexpected parser error then fails the test as an uncaught exception.

To reach the range test in `CheckTopology`, the netlist must be valid and the bad number must be put in afterwards. The file already works this way when it overwrites `highestNode` to reach states that a netlist cannot give. I do the same with `c.rList.back().node1`. The alternative is to fill an `RcRec` by hand, but that repeats the parser's work and could drift from what real records look like.

The surrounding circuit matters too. With R1 and R2 both between nodes 1 and 0, those nodes keep two connections each, whatever happens to Rbig. The bad node is then the only thing wrong, and no error 30 can get in the way. I use 201 as the first value above the range, -1 as the first below it, and 2147483647 as an extreme that must not be used as an index. Since `CountConnections` also promises error 29, I ask it directly with the same circuits.

The upper edge deserves its own expectation. Node 200 is legal, so a record moved to node 200 must not give error 29. In that circuit `highestNode` is still 1, so the check should report the internal error 31 for node 200 instead. That separates 200 from 201 and catches an off-by-one in the range test. I also set `node2` to 201 once, so that the second terminal is not taken on trust.

The parser's refusal of `Rbig 201 0 1k` is still worth pinning down, because it is what a user would meet. I keep that netlist and its expected message, but in a test that calls only `Parse` and says so in its name. No existing expectation is lost, and each of the two range checks now has a test that fails when it breaks.

The second weakness is in `Check` itself. It creates t.out, calls `CheckTopology` and then calls `output.CloseQuietly()`. When `CheckTopology` throws, that last call is skipped and `output` stays open. The next `Check` in the same test calls `Create` on an object that still holds an open file. The loop over 201, 300 and 2147483647 does this repeatedly. I close the output in a `catch (...)` block and rethrow, so `ExpectFatal` still receives the same exception. A local `MainOutput` would probably also close on unwinding, but the explicit call says what is meant, and keeping the member lets the helper assert `IsOpen()` afterwards.

The third weakness is that `info` accumulates, which the comment above `Check` admits. Take the circuit with the dangling R6 and then check the well-connected one. Under the present lines `info.str()` still reads `ONE CONNECTION IN NODE: 4 \n` after the second call, although that circuit has no warning. `SingleConnectionIsAWarning` avoids this only by running the silent circuit first. If `Check` empties both streams before it builds `Logs`, the same sequence gives an empty string, and I can run the silent circuit again after the warning to prove it. The comment must change with the behaviour.

The ring test ends with a bare `Check(c)` after resetting `highestNode` to 200. That shows only that nothing is thrown. The comment says nodes 0 to 200 have two connections each, yet a stray single-connection warning on any of them would go unnoticed. Node 0 has R1 and R0, node 200 has R200 and R0, and each node between them has its two neighbours, so silence is the right expectation on the info stream and in t.out. The same follow-up suits the error 31 case: with `highestNode` back at 2, that circuit has two terminals on nodes 1 and 2 and four on ground, so it should pass without a word.

Two small fixture helpers keep this readable. One expects a silent check, meaning empty info and empty t.out. The other expects a fatal error and then a closed output, and it traces the expected message so that a failure inside the helper can be matched to its case. I do not assert the contents of t.out after a fatal error, because what the check may write before it throws is a separate question that these tests need not settle.

None of this asks for a change in the program. The messages and error numbers come from expectations already in these tests or from the documented contract of the node check. What I want pinned down is that the range test in `CheckTopology` fires without the parser's help, that the output is closed after every failure, and that results from one check cannot leak into the next.

@@ -3,7 +3,8 @@
  * the highest node by call lines. Parse fills a Circuit and sets highestNode, which the checks
  * rely on; some tests then overwrite it to reach states the netlist alone does not give. Warnings
  * are read from the info stream and from t.out, fatal errors through ExpectFatal by number and
- * message.
+ * message. The parser refuses a node above 200 itself, so a circuit is parsed before the check that
+ * must fail, and a node outside the range is put into a record after parsing.
  */
 #include "circuit/topology.h"
 
@@ -31,13 +32,32 @@
 
 class TopologyTest : public ::testing::Test {
  protected:
-  // Closes the output before returning, so that a test can read t.out in full. info is not cleared
-  // between calls: a second Check in one test appends to what the first one left.
+  // Starts with empty logs and an empty t.out, and closes the output also when the check ends in a
+  // fatal error, so that several calls in one test do not see each other's results.
   void Check(const Circuit& c) {
+    info.str("");
+    status.str("");
     ASSERT_TRUE(output.Create(dir.File("t.out")));
     Logs logs(info, status);
-    CheckTopology(c, logs, output);
+    try {
+      CheckTopology(c, logs, output);
+    } catch (...) {
+      output.CloseQuietly();
+      throw;
+    }
     output.CloseQuietly();
+  }
+  // The check passes without a warning.
+  void ExpectSilent(const Circuit& c) {
+    Check(c);
+    EXPECT_EQ(info.str(), "");
+    EXPECT_EQ(zeltest::ReadFile(dir.File("t.out")), "");
+  }
+  // The check itself ends in the error: c is parsed before the call, outside ExpectFatal.
+  void ExpectCheckFatal(const Circuit& c, int number, const std::string& message) {
+    SCOPED_TRACE(message);
+    ExpectFatal([&] { Check(c); }, number, message);
+    EXPECT_FALSE(output.IsOpen());
   }
   zeltest::TempDir dir;
   MainOutput output;
@@ -51,29 +71,55 @@
 }
 
 TEST_F(TopologyTest, SingleConnectionIsAWarning) {
-  Check(Parse({"R1 1 0 1k", "R2 1 0 1k", "R3 3 0 1k", "R4 1 2 1k", "R5 2 3 1"}));
-  EXPECT_EQ(info.str(), "");
+  const Circuit connected = Parse({"R1 1 0 1k", "R2 1 0 1k", "R3 3 0 1k", "R4 1 2 1k", "R5 2 3 1"});
+  ExpectSilent(connected);
   // Only node 4 has a single terminal, that of R6; in the circuit before, each node has two or
   // more.
   Check(Parse({"R1 1 0 1k", "R2 1 2 1k", "R3 2 0 1", "R4 3 0 1k", "R5 2 3 1", "R6 3 4 1"}));
   EXPECT_EQ(info.str(), "ONE CONNECTION IN NODE: 4 \n");
   EXPECT_EQ(zeltest::ReadFile(dir.File("t.out")), "! WARNING - 1 CONNECTIONS IN NODE 4\n");
+  // The warning belongs to that circuit alone.
+  ExpectSilent(connected);
 }
 
 TEST_F(TopologyTest, Errors) {
   // R2 makes 5 the highest node and leaves 2, 3 and 4 unused; the lowest of them is reported.
   // Ground counts too: the next circuit has no terminal at node 0.
-  ExpectFatal([&] { Check(Parse({"R1 1 0 1k", "R2 1 5 1k", "R3 5 0 1k"})); }, 30,
-              "NO CONNECTION IN NODE: 2 ");
-  ExpectFatal([&] { Check(Parse({"R1 1 2 1k", "R2 1 2 1k"})); }, 30, "NO CONNECTION IN NODE: 0 ");
-  ExpectFatal([&] { Check(Parse({"R1 1 0 1k", "Rbig 201 0 1k"})); }, 29,
+  ExpectCheckFatal(Parse({"R1 1 0 1k", "R2 1 5 1k", "R3 5 0 1k"}), 30, "NO CONNECTION IN NODE: 2 ");
+  ExpectCheckFatal(Parse({"R1 1 2 1k", "R2 1 2 1k"}), 30, "NO CONNECTION IN NODE: 0 ");
+}
+
+TEST_F(TopologyTest, NodesOutsideTheRangeFailTheCheckItself) {
+  // R1 and R2 give nodes 0 and 1 two connections each, so only the node of Rbig can be at fault.
+  const Circuit valid = Parse({"R1 1 0 1k", "R2 1 0 1k", "Rbig 1 0 1k"});
+  for (int node : {201, -1, 2147483647}) {
+    const std::string message =
+        "!ERROR - WRONG NODE NUMBER: " + std::to_string(node) + " IN COMPONENT Rbig ";
+    Circuit c = valid;
+    c.rList.back().node1 = node;
+    ExpectCheckFatal(c, 29, message);
+    ExpectFatal([&] { CountConnections(c); }, 29, message);
+  }
+  Circuit second = valid;
+  second.rList.back().node2 = 201;
+  ExpectCheckFatal(second, 29, "!ERROR - WRONG NODE NUMBER: 201 IN COMPONENT Rbig ");
+  // 200 is still in the range; here it is only above the highest node, which is 1.
+  Circuit last = valid;
+  last.rList.back().node1 = 200;
+  ExpectCheckFatal(last, 31, "INTERNAL ERROR NODE NUMBER: 200 IS GREATER THEN nn ??? ");
+}
+
+TEST(Topology, TheParserRefusesANodeAbove200) {
+  ExpectFatal([] { Parse({"R1 1 0 1k", "Rbig 201 0 1k"}); }, 29,
               "!ERROR - WRONG NODE NUMBER: 201 IN COMPONENT Rbig ");
 }
 
 TEST_F(TopologyTest, NodesAboveTheHighestAreAnInternalError) {
   Circuit c = Parse({"R1 1 0 1k", "R2 1 0 1k", "R3 2 0 1k", "R4 2 0 1k"});
   c.highestNode = 1;
-  ExpectFatal([&] { Check(c); }, 31, "INTERNAL ERROR NODE NUMBER: 2 IS GREATER THEN nn ??? ");
+  ExpectCheckFatal(c, 31, "INTERNAL ERROR NODE NUMBER: 2 IS GREATER THEN nn ??? ");
+  c.highestNode = 2;
+  ExpectSilent(c);
 }
 
 TEST(Topology, TerminalCounts) {
@@ -114,10 +160,10 @@
   for (int highest : {201, 300, 2147483647}) {
     SCOPED_TRACE(highest);
     c.highestNode = highest;
-    ExpectFatal([&] { Check(c); }, 30, "NO CONNECTION IN NODE: 201 ");
+    ExpectCheckFatal(c, 30, "NO CONNECTION IN NODE: 201 ");
   }
   c.highestNode = 200;
-  Check(c);
+  ExpectSilent(c);
 }
 
 }  // namespace
